Holding the mouse on one of the ruler's scroll buttons and sliding off it stops the scrolling, but the same press then turns into a zoom or pan drag, so the visible window changes although the user only meant to scroll. A press that starts on a scroll button should never zoom or pan. Scrolling should pause while the pointer is off the buttons and resume when the held pointer comes back over one. The scroll direction and the sunken look should follow the button under the pointer, including when it crosses straight from one button to the other.

The mouse handling uses one flag, FPressed, for two different gestures. A press on the bare ruler is the start of a drag, while a press on a scroll button is the start of timed scrolling. mousePressEvent sets FPressed to true in both cases, and the only thing that later separates them is whether FScrollTimer is active. That works only as long as the timer keeps running.

The timer does not keep running for the whole press. ScrollTick stops it and clears FScrollForward and FScrollBackward as soon as FLastMouse lies in neither button rectangle. FPressed stays true, because the mouse button is still down. On the next movement the guard in mouseMoveEvent, which returns when there is no press or when the timer is active, no longer holds anything back, and the code falls through to the choice between zoom and pan.

Take a forward button that covers x from 279 to 298 and y from 1 to 20, with FRescaleWithCtrl false and no modifier held. The press lands at (289, 10), and the pointer moves to (250, 10). That move returns early because the timer is active, and the next tick stops the timer. A further move to (240, 10) finds FPressed true and the timer inactive, so along is 240, ctrl is false and zoom is true. The ruler starts zooming, probably in proportion to the 49 pixels between the press and the pointer, so the window jumps instead of creeping.

With Ctrl held at the press, zoom is false and the same movement pans instead. Coming back to the button does not help either, because nothing in mouseMoveEvent starts the timer again. The user therefore has to release and press once more to go on scrolling, after the window has already been changed.

The press needs to remember that it belongs to the scroll buttons. The direction flags look like a natural place, since they could stay set while scrolling is paused. However, Scrolling() is public and may well be computed from them, which I would have to check, and Paint uses them to decide which button looks sunken. Leaving them set while the pointer is off the buttons would therefore risk reporting scrolling that is not happening and would draw a raised button as pressed. I keep clearing them as today.

FPressScale is the better carrier. It describes the scale a drag starts from, and a press on a scroll button has no drag to start. Setting it to 0 in that branch of mousePressEvent marks the press without a new member in the class. Scale() itself gives 0 only when the axis is shorter than a pixel, where there is no useful drag to lose, so the value does not collide with a real press. The comment beside the assignment has to explain this, because the meaning is not obvious from the name.

The simplest alternative is to clear FPressed when ScrollTick finds the pointer off the buttons. That would prevent the unwanted drag in one line, but the press would then be dead and returning to the button would do nothing. Held scroll buttons normally pause and resume, and the comment at the press already says that the window moves for as long as the pointer stays on a button, so I prefer the version that supports coming back.

In mouseMoveEvent the guard splits in two. Without a press it returns as before. With a press scale of 0 it refreshes the button rectangles and looks for a button under the pointer. If there is one and the timer is inactive, it sets the direction, clears FKeyboardScroll, sets the interval to 50 again, starts the timer and invalidates so that the button is drawn sunken. It returns in every case, so the zoom and pan code is out of reach for this press. An ordinary drag still returns while the timer is active.

In the example, the move to (240, 10) now changes nothing in the window. If the pointer then comes back to (285, 10), the timer starts again with FScrollForward true. FPressClock is not restarted there, so ScrollStep still receives the time since the original press. I think that is right, since it is still one press.

There is a related fault when the pointer crosses from one button to the other between two ticks. ScrollTick only asks whether the pointer is on either button, so it goes on with the old direction: a press on forward that is now over back still passes a positive step to MoveWindowBy. With the new lines the tick compares FScrollForward with the button under the pointer and swaps the direction when they differ. Keyboard scrolling is left out of this check, because it must not depend on where the pointer happens to rest. The check comes after the return for the case that neither flag is set, so a tick outside any scrolling still does nothing.

Three places now need to know which button lies under a point, so a small local function with a three-valued result answers that. It tests forward first, which matches how mousePressEvent already resolves a point lying in both rectangles. The comment in Paint must change too: a button can now be sunken by a press that started on the other one, so it may no longer say that the press started on that button.

A test can drive this through synthetic mouse events, ScrollTick and the public button rectangles. It should press the centre of ForwardButtonRect(), move off, call ScrollTick, move further, and check that Start() and Stop() are unchanged and Scrolling() is false, both with and without Ctrl. Moving back onto the button should make Scrolling() true again. A second case should press forward, move straight onto BackButtonRect(), call ScrollTick and expect Start() to move backward, given room before the window. A last case should confirm that a press on the bare ruler still zooms.

@@ -25,6 +25,15 @@
     int fine;
     int sub;
 };
+
+// What lies under the pointer. Forward wins where the two buttons overlap on a very short axis.
+enum class ScrollButton { None, Back, Forward };
+
+ScrollButton ScrollButtonAt(const QPoint& pt, const QRect& back, const QRect& forward) {
+    if (forward.contains(pt)) return ScrollButton::Forward;
+    if (back.contains(pt)) return ScrollButton::Back;
+    return ScrollButton::None;
+}
 
 } // namespace
 
@@ -278,8 +287,8 @@
     }
     // 5. Scroll buttons.
     if (!Printing() && FScrollButtons != tsbOff) {
-        // A button looks pressed only while a mouse press started on it; keyboard scrolling never
-        // sinks it.
+        // A button looks pressed only while it scrolls under the held pointer, after a press that
+        // started on either button; keyboard scrolling never sinks it.
         DrawButton(p, FBtnBack, false, FPressed && FScrollBackward && !FKeyboardScroll);
         DrawButton(p, FBtnForward, true, FPressed && FScrollForward && !FKeyboardScroll);
     }
@@ -358,9 +367,13 @@
     UpdateButtonRects();
     // A press on a scroll button starts the 50 ms repeat timer. ScrollTick then moves the window
     // for as long as the pointer stays on a button.
-    if (FBtnForward.contains(pt) || FBtnBack.contains(pt)) {
+    const ScrollButton button = ScrollButtonAt(pt, FBtnBack, FBtnForward);
+    if (button != ScrollButton::None) {
+        // No drag starts from a scroll button. A press scale of 0 tells mouseMoveEvent so until
+        // the release, even while the timer is stopped because the pointer is off the buttons.
+        FPressScale = 0;
         FKeyboardScroll = false;
-        FScrollForward = FBtnForward.contains(pt);
+        FScrollForward = button == ScrollButton::Forward;
         FScrollBackward = !FScrollForward;
         FScrollTimer->setInterval(50);
         FScrollTimer->start();
@@ -371,11 +384,28 @@
 }
 
 // After a press, movement either zooms or pans. Ctrl held at press time picks which one, and
-// FRescaleWithCtrl reverses the choice. Nothing happens while button scrolling runs.
+// FRescaleWithCtrl reverses the choice. A press that started on a scroll button does neither: it
+// scrolls while the pointer is over a button and pauses while it is not.
 void TphDateScaler::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
     FLastMouse = pt;
-    if (!FPressed || FScrollTimer->isActive()) return;
+    if (!FPressed) return;
+    if (FPressScale == 0) {
+        // ScrollTick stopped the timer when the pointer left the buttons; coming back over one
+        // starts it again in that button's direction.
+        UpdateButtonRects();
+        const ScrollButton button = ScrollButtonAt(pt, FBtnBack, FBtnForward);
+        if (button != ScrollButton::None && !FScrollTimer->isActive()) {
+            FKeyboardScroll = false;
+            FScrollForward = button == ScrollButton::Forward;
+            FScrollBackward = !FScrollForward;
+            FScrollTimer->setInterval(50);
+            FScrollTimer->start();
+            Invalidate();
+        }
+        return;
+    }
+    if (FScrollTimer->isActive()) return;
     const int along = AlongAxis(pt);
     const bool ctrl = FPressShift.testFlag(Qt::ControlModifier);
     const bool zoom = FRescaleWithCtrl ? ctrl : !ctrl;
@@ -424,10 +454,11 @@
 }
 
 // Once the pointer leaves both buttons, the timer stops and the direction is cleared, unless
-// scrolling comes from the keyboard. ScrollStep gets the time since the press, or 0 if the clock
-// was never started.
+// scrolling comes from the keyboard; mouseMoveEvent starts it again when the held pointer comes
+// back. ScrollStep gets the time since the press, or 0 if the clock was never started.
 void TphDateScaler::ScrollTick() {
-    if (!FKeyboardScroll && !FBtnBack.contains(FLastMouse) && !FBtnForward.contains(FLastMouse)) {
+    const ScrollButton button = ScrollButtonAt(FLastMouse, FBtnBack, FBtnForward);
+    if (!FKeyboardScroll && button == ScrollButton::None) {
         FScrollTimer->stop();
         FScrollForward = false;
         FScrollBackward = false;
@@ -435,6 +466,13 @@
         return;
     }
     if (!FScrollForward && !FScrollBackward) return;
+    // The pointer can cross from one button to the other between two ticks; the direction follows
+    // the button it is on now.
+    if (!FKeyboardScroll && FScrollForward != (button == ScrollButton::Forward)) {
+        FScrollForward = button == ScrollButton::Forward;
+        FScrollBackward = !FScrollForward;
+        Invalidate();
+    }
     const double step = ScrollStep(FPressClock.isValid() ? FPressClock.elapsed() : 0, FKeyboardScroll);
     try {
         MoveWindowBy(FScrollForward ? step : -step);
